The display-change tests step through a burst of messages with the session always unlocked, so they do not show what becomes of a message that settles behind a locked screen. Extend them so that a simulated run can start locked and unlock at a chosen time. They should show that the picture waits for the unlock, comes once, and still respects the quiet time after the last message. The idle pass table should also cover a display change and a catch-up due in the same pass, both locked and unlocked. Existing expectations must stay as they are.

The helper `Passes` walks a clock in 50 ms steps, takes in the messages that have arrived and asks `Decide_Display_Change` what to do. On `DISPLAY_CHANGE` it records the time, and on anything but `DISPLAY_WAIT` it clears `pending`. That treats the answer of `Decide_Display_Change` as the final word. In the program it is only one input: `SIdleInput` has a `DisplayChangeDue` field, and `Decide_Idle_Pass` decides whether the pass really changes the picture, with `DisplayChangeDone` reporting that the display has been served.

The difference matters as soon as the session is locked. The contract of `Decide_Idle_Pass` says that a locked pass changes nothing and the checks wait for the unlock. A message therefore has to survive many passes in which `Decide_Display_Change` already says `DISPLAY_CHANGE`. The helper cannot express this, because it has no notion of a lock and forgets the message at the first such answer. A table row can check a single locked pass, but it cannot show that the state carried from pass to pass leads to exactly one picture later.

I want `Passes` to feed the display decision into `Decide_Idle_Pass` and to take its result from there. A time is recorded when `d.Change` is set, and `pending` is cleared when `d.DisplayChangeDone` is set or the action is `DISPLAY_DROP`. The drop needs its own condition because `DisplayChangeDue` is false in that pass, so the idle decision has nothing to report as done. The main loop probably joins the two functions in much the same way, though that still has to be checked against the loop itself.

I could instead skip the call or suppress the change inside the helper while the session is locked. That would test a rule written in the test rather than the one in `Decide_Idle_Pass`. A second helper just for locked runs would repeat the message loop. A trailing parameter `unlock_at` with a default of 0 is enough: `now < 0` is never true for an unsigned time, so the present calls run unlocked as before.

The schedule must not add changes of its own to these runs. I set the invented local time to 10:05, which is no due minute for the quarter-hourly, half-hourly, hourly or daily schedule, and leave the latch and the catch-up flag clear. A recorded change can then come from the display alone. The local time stands still while the millisecond clock runs, which is harmless because the runs last only seconds.

Take messages at 1000 and 1100 on the hourly schedule with a run up to 20000. The display settles at 1100 + 3000 = 4100, and the present helper gives "4100 " with no way to say that the screen is locked. With the unlock at 10000, the passes from 4100 to 9950 see a settled display but leave `pending` set, and the pass at 10000 makes the change, so the result is "10000 ". With the unlock at 2000 the result is still "4100 ", because the lock ends before the quiet time does.

The case most likely to go wrong is a message that arrives late in the lock. With messages at 1000 and 9000 and the unlock at 10000, the first message has settled long ago, but the second restarts the quiet time. The pass at 10000 must wait, and the one picture comes at 12000. A solution that remembered the earlier settled answer would change at 10000 and might change again. I also want a run that never unlocks before its end, which must give an empty string.

After an unlock, a missed scheduled change and a settled display can be due in the same pass. The header calls each of them one more reason for the pass's one change, so an unlocked pass at minute 5 should change once, report both as handled and leave the latch clear. The same inputs while locked should report neither as handled. The continuous mode row sets both flags, but continuous mode ignores the schedule and the latch, so I add two rows for the ordinary mode to `IDLE_CASES`.

@@ -176,8 +176,10 @@
 }
 #endif
 
-// One pass every 50 ms; returns the times of the changes.
-std::string Passes(const uint32_t* messages, int message_count, uint32_t end, int timer_enum)
+// One pass every 50 ms; returns the times of the changes. The session is locked in every pass
+// before unlock_at, so the default of 0 means that it is never locked.
+std::string Passes(const uint32_t* messages, int message_count, uint32_t end, int timer_enum,
+                   uint32_t unlock_at = 0)
 {
   std::string changes;
   bool pending = false;
@@ -191,11 +193,20 @@
       last_message = messages[next++];
     }
     const EDisplayAction action = Decide_Display_Change(pending, last_message, now, timer_enum);
-    if (action == DISPLAY_CHANGE)
+    // 10:05 is a due minute of no schedule, so a change can come from the display alone.
+    SIdleInput input = {};
+    input.Now = now;
+    input.TimerEnum = timer_enum;
+    input.Hour = 10;
+    input.Minute = 5;
+    input.Locked = now < unlock_at;
+    input.DisplayChangeDue = action == DISPLAY_CHANGE;
+    const SIdleDecision d = Decide_Idle_Pass(input);
+    if (d.Change)
       changes += std::to_string(now) + " ";
-    // A change and a drop both settle the message. If it stayed pending, every later pass would
-    // change the picture again.
-    if (action != DISPLAY_WAIT)
+    // A change that was made and a drop both settle the message. If it stayed pending, every later
+    // pass would change the picture again. A change held back by the lock leaves it pending.
+    if (d.DisplayChangeDone || action == DISPLAY_DROP)
       pending = false;
   }
   return changes;
@@ -215,6 +226,21 @@
   // The 32-bit unsigned difference is 2999 in the check above and 3000 here, so exactly 3000 is
   // enough.
   EXPECT_EQ(Decide_Display_Change(true, 0xFFFFFF00u, 0x00000AB8u, 2), DISPLAY_CHANGE);
+}
+
+TEST(DisplayChange, ALockedSessionHoldsThePictureUntilTheUnlock)
+{
+  const uint32_t burst[] = {1000, 1100};
+  // Settled at 4100, while locked: one picture in the first unlocked pass and none after it.
+  EXPECT_EQ("10000 ", Passes(burst, 2, 20000, 2, 10000));
+  // Unlocked before the display has settled: the lock makes no difference.
+  EXPECT_EQ("4100 ", Passes(burst, 2, 20000, 2, 2000));
+  // Still locked at the end: no picture at all.
+  EXPECT_EQ("", Passes(burst, 2, 20000, 2, 30000));
+  // The second message comes shortly before the unlock and starts the quiet time again, although
+  // the first one had settled long before.
+  const uint32_t late[] = {1000, 9000};
+  EXPECT_EQ("12000 ", Passes(late, 2, 20000, 2, 10000));
 }
 
 TEST(DisplayChange, NeverScheduledDropsTheMessage)
@@ -270,6 +296,10 @@
      false},
     {"locked past the due minute clears the latch", false, true, 1, true, false, false, false,
      false, false, false},
+    {"display and catch-up together: one change", false, false, 5, false, true, true, true, false,
+     true, true},
+    {"locked: display and catch-up both wait", false, true, 5, false, true, true, false, false,
+     false, false},
     {"continuous mode makes its own changes", true, false, 5, false, true, true, true, false, true,
      true},
 };
